Quick clicks on the timeline are mishandled. A plain click on an already selected sequence clip starts a time drag in the document, so it can cost the user their one level of undo although nothing moved. The second of two quick presses is ignored in the time strip, and on a clip's row it cannot start a drag. With the view scrolled, double-clicking a clip label can jump to a frame hidden on the left. A drag should begin in the document only once the clip's start changes, and quick second presses should work like ordinary ones. Double-clicking a keyed frame must still open the key for editing.

Two handlers misjudge what a press means. When the press lands on the selected sequence clip, `mousePressEvent` sets `press_`, `dragClip_` and `grabOffset_`, and then calls `doc_.BeginTimeDrag()` at once. The document describes that call as the undo copy of a time drag, and it keeps one level of undo. A click that never moves therefore probably replaces the copy left by the user's last real command with a copy of the present state. Undo then has nothing useful to restore.

The fix is to start the document's drag from `mouseMoveEvent`, when `DraggedStart` gives a start other than `clip.movieStart`. Take a clip starting at frame 0 that is pressed at frame 2, so `grabOffset_` is 2. Today the undo copy is taken at the press, even if the button is released there. With the new lines, a move within frame 2 should give start 0, which equals `movieStart`, so the handler returns. A move to frame 5 should give start 3, so `BeginTimeDrag` runs first and `MoveClipInTime` follows.

I do not need another member to remember whether the drag has begun, because `moved_` already says so. It is false at the press and becomes true once `MoveClipInTime` succeeds, and `BeginTimeDrag` is called only while it is false. If the first move were refused, the next one would take the copy again, but the clip would still be where it was, so that copy would be just as good. Once `moved_` is true, dragging back to the original start is an ordinary move and takes no second copy. The release side reads the same flag, and its meaning does not change.

The other fault is in `mouseDoubleClickEvent`. Qt delivers the second of two quick presses as a double click, and `QWidget` would pass it on to `mousePressEvent` by default, but this override does not. In the time strip `RowAt` gives -1, so the handler returns. Suppose the user clicks frame 4 in the strip and quickly presses again on frame 5 at a small zoom, or holds the second press to scrub. Today the second press does nothing. With the new lines it reaches `mousePressEvent` and acts as a strip press.

The label column has a different problem. The present condition checks only the row and the frame number, not whether the pointer is over a frame column at all. With a label column of 130 pixels, zoom 8 and frame 20 as the first visible one, a double click at x = 40 should work out to frame 8, assuming `TimelineFrameAt` is the inverse of `FrameX`. Frame 8 is valid, so the handler goes there although it is scrolled out of sight, and it even asks to edit a key if the clip has one. Testing `at.x() >= kLabels` sends this case to the press handler, which selects the row.

On a row, a double click over a valid frame keeps its present effect: the clip is selected, the frame becomes current, and `EditKeyRequested` is emitted when the clip has a key there. Without a key, the handler now also calls `mousePressEvent`. Someone who clicks a sequence clip to select it and at once presses again to drag it then gets the drag, because the clip is already selected. I keep the frame change in that case, since a double click makes it today. On a keyed frame I do not forward the press, because the listener probably opens a dialog and a drag should not be pending behind it.

The two changes depend on each other. If double clicks were forwarded while the press still called `BeginTimeDrag`, more clicks would cost an undo copy. Simply removing the double-click override is no alternative either, because the key editing signal comes from it.

Tests should pin down four things. A press and release on the selected sequence clip after an undoable command must leave that command undoable. A drag from frame 2 to frame 5 must still move the clip and be undone in one step. A double click in the strip followed by a move with the button held must scrub. A double click on a label in a scrolled view must leave the current frame alone.

@@ -4,7 +4,10 @@
  * them to viewport pixels. The top kRow pixels hold the time strip and the left kLabels pixels
  * hold the clip labels. The view listens to the document from construction to destruction, and
  * each update resets the scroll ranges and repaints. A press stores its kind in press_, which the
- * move and release handlers read to scrub frames or drag a sequence clip in time.
+ * move and release handlers read to scrub frames or drag a sequence clip in time. A press on a
+ * clip does not begin a time drag in the document; the first move that gives the clip another
+ * start does. A double click that finds no key to edit acts as a press as well, so the second of
+ * two quick presses is not lost.
  */
 #include "composer/app/time_view.h"
 
@@ -222,8 +225,9 @@
     press_ = Press::Clip;
     dragClip_ = row;
     grabOffset_ = frame - clip.movieStart;
+    // The document is not told yet: this may be a plain click, which must not cost the user the
+    // undo copy of an earlier command.
     moved_ = false;
-    doc_.BeginTimeDrag();
     return;
   }
   doc_.Select(row);
@@ -242,8 +246,14 @@
     if (frame != c.currentFrame) doc_.GoToFrame(frame);
   } else if (press_ == Press::Clip) {
     const ClipRecord& clip = c.clips[std::size_t(dragClip_)];
-    if (auto start = DraggedStart(clip, c.frames, frame, grabOffset_))
-      moved_ = doc_.MoveClipInTime(dragClip_, *start) || moved_;
+    const auto start = DraggedStart(clip, c.frames, frame, grabOffset_);
+    // Nothing to do while the clip would stay where it is, as when the pointer trembles within
+    // the frame it was pressed in.
+    if (!start || *start == clip.movieStart) return;
+    // The undo copy is taken just before the clip leaves its first position; later steps of the
+    // same drag keep that copy.
+    if (!moved_) doc_.BeginTimeDrag();
+    moved_ = doc_.MoveClipInTime(dragClip_, *start) || moved_;
   }
 }
 
@@ -260,12 +270,26 @@
   const int row = RowAt(at.y());
   const Composition& c = doc_.composition();
   const int frame = TimelineFrameAt(at.x(), firstVisibleFrame(), zoom());
-  if (row < 0 || row >= c.clipCount() || frame < 0 || frame >= c.frames) return;
+  const bool onClip = row >= 0 && row < c.clipCount();
+  // The labels are told apart by position: in a scrolled view the frame computed there can be a
+  // valid one that is hidden to the left.
+  const bool onFrame = at.x() >= kLabels && frame >= 0 && frame < c.frames;
+  // Qt sends the second of two quick presses here and not to mousePressEvent. Away from the
+  // clips' frames it is an ordinary press.
+  if (!onClip || !onFrame) {
+    mousePressEvent(event);
+    return;
+  }
   // The row and frame are set before the signal, so whoever edits the key finds that clip selected
   // at that frame.
   doc_.Select(row);
   doc_.GoToFrame(frame);
-  if (c.clips[std::size_t(row)].HasAnyKey(frame)) emit EditKeyRequested();
+  if (c.clips[std::size_t(row)].HasAnyKey(frame)) {
+    emit EditKeyRequested();
+    return;
+  }
+  // With no key to edit, the button may be held to drag the clip, which is selected by now.
+  mousePressEvent(event);
 }
 
 }  // namespace quenda
